The metaball scene tests spell out the same steps by hand wherever they need a frame. The rotation test copies the surface's matrix with the same pointer arithmetic four times. The frame test repeats the sequence of setting the clock, rendering, dumping and taking the checksum, and its clock values and dump names must be kept in step by eye. This hides what each test claims and makes another frame easy to add wrongly. Tidy this up so that both tests state only the times and the expectations. Every check, expected value and dump name must stay as it is.

Two tests here hide short claims behind repeated mechanics. The rotation test wants to say that two frames at the same time inside the track give the same orientation, and that two frames past its end do not. To say it, the test keeps a raw pointer `m` into `rotation_matrix`, calls `effect.updateScene`, and builds `std::vector<float>(m, m + 16)`, and it goes through that pair of steps four times. The frame test has the same trouble with its sequence of `showTime`, `effect.render()`, `dump` and `frameChecksum()`, which appears twice.

The frame test also carries a hidden relation between its numbers. The effect starts with `showTime` at 500.0f, the first frame is drawn at 740.0f, and the dump is named `metaballs_240`, because 740 minus 500 is 240. The second frame uses 2740.0f and `metaballs_2240` for the same reason. Nothing in the test enforces this. Someone who adds a frame or moves the start time can easily leave a dump whose name gives the wrong elapsed time, and the checksum would not reveal it, since the name plays no part in the checksum.

I put the shared steps into the fixture, next to `effect`, because both need that member, and the frame steps also need `dump` and `frameChecksum`, which the base fixture provides. `orientationAfterFrame` runs one `updateScene` and returns a copy of the matrix. `checksumAt` takes the hundredths elapsed since the start, sets `showTime` from `kStartShowTime`, renders, dumps under a name built from the same number, and returns the checksum. A local lambda in each test would also work, but the tests would then still open with mechanics before reaching their claims.

I considered letting the frame helper do the comparison itself, with the expected checksum as a parameter. I prefer to return the value, because a failing `EXPECT_EQ` then reports the line in the test that holds the expected number, not a line in the fixture that both frames share. It also leaves the `std::hex` message where it is. That message calls `frameChecksum()` again after a failure, and it still reads the frame just drawn, because nothing renders between the comparison and the message.

With 240 as the example, the present lines set `showTime` to 740.0f and dump `metaballs_240`. `checksumAt(240)` computes 500.0f plus 240.0f, which is exactly 740.0f in a float, and builds the name `metaballs_240`. For 2240 the clock becomes 2740.0f and the name `metaballs_2240`. The effect therefore sees the same clock values in the same order, and both expected checksums remain valid without being recomputed.

In the rotation test the number of frames matters, because past the last key each frame turns the matrix further. `orientationAfterFrame` runs exactly one update per call, so the test still makes two updates at 600.0f and then two at `past`. `kMetaballRotationLastFrame` is 300, so `past` is 350 times 6, or 2100.0f, as before. The first result of each pair is stored in a named variable before the second call. Putting both calls inside a single macro would make the order in which they run harder to see, and here the two calls have side effects.

The helper returns a vector by value, not a pointer, and that is essential. The effect rewrites its matrix in place, so two pointers would refer to the same floats: the equality check would always pass and the inequality check would always fail. The helper reads the matrix through `effect.world.objects` on each call, so the test no longer needs the pointer `m`. It also uses `kMatrixSize`, which the engine declares as 16 for its 4x4 matrices, in place of the bare 16.

I leave the pixel checks between the two frames in the test body, since they describe the overlay and apply to the first frame only. They must stay between the two `checksumAt` calls, because the second call draws over the frame they read. The file now uses `std::uint64_t` and `std::to_string` directly, so it includes `<cstdint>` and `<string>` itself. No new test is needed: the existing comparisons cover both helpers, and a wrong start time or a missing update would probably show up in the checksums or in the matrix comparisons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/metaball_scene.h"
@@ -18,6 +20,25 @@
         PictureEffectTest::SetUp();
         effect_test::writeMetaballContent();
     }
+
+    // The show time at which the frame test starts the effect.
+    static constexpr float kStartShowTime = 500.0f;
+
+    // The checksum of the frame drawn `elapsed` hundredths of a second after kStartShowTime.
+    std::uint64_t checksumAt(int elapsed) {
+        showTime = kStartShowTime + static_cast<float>(elapsed);
+        effect.render();
+        dump("metaballs_" + std::to_string(elapsed));
+        return frameChecksum();
+    }
+
+    // A copy of the surface's orientation after one more frame at effect time t.
+    std::vector<float> orientationAfterFrame(float t) {
+        effect.updateScene(t);
+        const float* m = effect.world.objects->rotation_matrix;
+        return std::vector<float>(m, m + kMatrixSize);
+    }
+
     MetaballScene effect;
 };
 
@@ -66,33 +87,22 @@
 TEST_F(MetaballSceneTest, TheExtraRotationBuildsUpPastTheRotationTrack) {
     effect.load();
     effect.start();
-    const float* m = effect.world.objects->rotation_matrix;
     // Inside the track the keys set the orientation afresh every frame.
-    effect.updateScene(600.0f);
-    const std::vector<float> inside(m, m + 16);
-    effect.updateScene(600.0f);
-    EXPECT_EQ(std::vector<float>(m, m + 16), inside);
+    const std::vector<float> inside = orientationAfterFrame(600.0f);
+    EXPECT_EQ(orientationAfterFrame(600.0f), inside);
     // Past its last key the track leaves the matrix alone, and each frame turns it further.
     const float past = (forge::kMetaballRotationLastFrame + 50) * 6.0f;
-    effect.updateScene(past);
-    const std::vector<float> once(m, m + 16);
-    effect.updateScene(past);
-    EXPECT_NE(std::vector<float>(m, m + 16), once);
+    const std::vector<float> once = orientationAfterFrame(past);
+    EXPECT_NE(orientationAfterFrame(past), once);
 }
 
 TEST_F(MetaballSceneTest, FramesOverTheBackgroundWithTheOverlay) {
     effect.load();
-    showTime = 500.0f;
+    showTime = kStartShowTime;
     effect.start();
-    showTime = 740.0f;
-    effect.render();
-    dump("metaballs_240");
-    EXPECT_EQ(frameChecksum(), 0x81990ca43428a925ull) << std::hex << frameChecksum();
+    EXPECT_EQ(checksumAt(240), 0x81990ca43428a925ull) << std::hex << frameChecksum();
     // The overlay's black is transparent; its discs cover the surface.
     EXPECT_EQ(pixelAt(255, 33) & 0xFFFFFFu, 0xC8B474u);
     EXPECT_NE(pixelAt(191, 33) & 0xFFFFFFu, 0u);
-    showTime = 2740.0f;
-    effect.render();
-    dump("metaballs_2240");
-    EXPECT_EQ(frameChecksum(), 0xcb183c84b19f2d7full) << std::hex << frameChecksum();
+    EXPECT_EQ(checksumAt(2240), 0xcb183c84b19f2d7full) << std::hex << frameChecksum();
 }
